The report tests check what the hit report and the report sink print when standard output is redirected and when it is a terminal, but not when that terminal uses UTF-8. There, file bytes from 0x80 on should appear as the CP437 characters they stand for, while control bytes keep their caret notation. Cover this for a warning and for the sink's heading, left-out name and unclosed-filelist lines. The warning's remainder should also hold a byte above 0x9F, because such a byte looks different on the two kinds of terminal.

Both tests set up standard output with `outinit(r.device)`, where the row's only switch is `device`. `outinit` takes a second parameter, `utf8`, which defaults to false, so neither table ever reaches the UTF-8 form of the output. That form is a documented part of `outfrom`: on a UTF-8 terminal, each byte from 0x80 to 0xFF goes out as the UTF-8 form of its CP437 character, while the control bytes and 0x7F are still shown in caret notation. If the report wrote a name or a remainder in a way that is right for a plain terminal only, these tests would still pass.

The gap matters because a DOS filelist is full of such bytes, and a UTF-8 terminal is what most Linux users have. The 0x9B in the remainder shows the difference. Under the present terminal row, the piece `b\x9b\x7f\0` is expected as `b`, then the four characters `\x9B`, then `^?^@`. With `utf8` set, the same piece must give `b`, the cent sign as the bytes C2 A2, then `^?^@`. CP437 has the cent sign at 0x9B, so the expected value follows from the code page and the header's description.

The remainder also lacks a byte above 0x9F. On a plain terminal, 0x80 to 0x9F are escaped because the terminal would act on them, while bytes from 0xA0 on go out as they are. I put 0xA0 after the `z`, just before the line feed. The redirected row and the plain terminal row then both expect a raw 0xA0, and the UTF-8 row expects C3 A1, which is the a with an acute accent that CP437 has at that place. As 0xA0 is the first byte past the escaped range, it pins that boundary as well.

For the sink, the strings already hold what is needed. The left-out name `X\x1b\x9b.EXE` is expected today as `X^[\x9B.EXE` on a terminal, with the last byte spelled out. On a UTF-8 terminal it becomes `X^[`, the bytes C2 A2 and `.EXE`. The heading and the `WARNING` line hold only an escape byte, so they read the same on both kinds of terminal. Expecting them in the new row still shows that caret notation survives when `utf8` is set.

I extend the two existing tables instead of writing a separate UTF-8 test. The inputs are the same for every row, and having the expected texts side by side makes it plain which bytes differ between the two terminals. A separate test would repeat the hit, the remainder and the sink calls only to change one argument. Each row gets a `utf8` field beside `device`, and the loop passes both to `outinit`.

The trace message has to change too. It picks between "terminal" and "redirected" from `device`, and with three rows it would print "terminal" for two of them, so a failure would not say which one broke. A nested conditional would work, but a `name` in each row is simpler, and `SCOPED_TRACE(r.name)` then says exactly which kind of output failed.

One detail in the expected literals needs care. A `\x` escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after one would be swallowed. In the new strings, every such escape is followed by another backslash, a caret or a dot, so none of them runs on. The terminal test's literals keep their `s` suffix, because the redirected row holds a real NUL byte that a plain literal would cut short.

The existing rows keep their checks; the warning's first two rows only gain the extra 0xA0. The new warning row also keeps the blanks after the name and the pattern exactly as in the terminal row, because both hold the same bytes and the escape byte among them is shown the same way. The comment at the top of the file lists what the tests cover, so it should mention the UTF-8 terminal as well.

@@ -1,8 +1,8 @@
 // The hit report as printed: the first line's columns, line numbers past
 // six digits, the pattern text, the record's own line read back, bytes from
-// files on a terminal, a remainder that comes in pieces or held whole, a
-// table loaded again, a line that cannot be read back; and the report as
-// the scanner's sink.
+// files on a terminal, a UTF-8 one too, a remainder that comes in pieces or
+// held whole, a table loaded again, a line that cannot be read back; and the
+// report as the scanner's sink.
 #include "scan/reporthit.h"
 
 #include <gtest/gtest.h>
@@ -164,26 +164,34 @@
 }
 
 TEST_F(reporthittest, terminalseesfilebytesvisibly) {
-  const std::string rest = "a\x1b[2Jb\x9b\x7f\0\tz\n"s;
+  const std::string rest = "a\x1b[2Jb\x9b\x7f\0\tz\xa0\n"s;
   const struct {
+    const char* name;
     bool device;
+    bool utf8;
     std::string expected;
   } rows[] = {
       // Redirected, every byte is kept.
-      {false,
+      {"redirected", false, false,
        "   1 EVIL\x1b.ZIP    - ESC\x1b         (line      1) :\r\n"
-       "a\x1b[2Jb\x9b\x7f\0\tz\r\n"
+       "a\x1b[2Jb\x9b\x7f\0\tz\xa0\r\n"
        "ESC\x1b,x\r\n\r\n"s},
       // The program's own text is unchanged; name, pattern, remainder and
       // the line read back cannot drive the terminal.
-      {true,
+      {"terminal", true, false,
        "   1 EVIL^[.ZIP    - ESC^[         (line      1) :\r\n"
-       "a^[[2Jb\\x9B^?^@\tz\r\n"
+       "a^[[2Jb\\x9B^?^@\tz\xa0\r\n"
        "ESC^[,x\r\n\r\n"s},
+      // On a UTF-8 terminal the bytes from 0x80 on are CP437 characters:
+      // 0x9B the cent sign, 0xA0 an a with an acute accent.
+      {"UTF-8 terminal", true, true,
+       "   1 EVIL^[.ZIP    - ESC^[         (line      1) :\r\n"
+       "a^[[2Jb\xC2\xA2^?^@\tz\xC3\xA1\r\n"
+       "ESC^[,x\r\n\r\n"s},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.device ? "terminal" : "redirected");
-    outinit(r.device);
+    SCOPED_TRACE(r.name);
+    outinit(r.device, r.utf8);
     bool ok = false;
     fault f;
     EXPECT_EQ(report({1, 1, 1, "EVIL\x1b.ZIP", rest, nullptr}, ok, f), r.expected);
@@ -446,19 +454,24 @@
 
 TEST_F(reporthittest, sinkprintsheadingsandnamesleftout) {
   const struct {
+    const char* name;
     bool device;
+    bool utf8;
     std::string expected;
   } rows[] = {
-      {false,
+      {"redirected", false, false,
        "\r\n\r\nFILELIST : L\x1bST.TXT\r\n\r\nNot scanned (extension) : X\x1b\x9b.EXE\r\n"
        "WARNING : can't read L\x1bST.TXT\r\n"},
-      {true,
+      {"terminal", true, false,
        "\r\n\r\nFILELIST : L^[ST.TXT\r\n\r\nNot scanned (extension) : X^[\\x9B.EXE\r\n"
        "WARNING : can't read L^[ST.TXT\r\n"},
+      {"UTF-8 terminal", true, true,
+       "\r\n\r\nFILELIST : L^[ST.TXT\r\n\r\nNot scanned (extension) : X^[\xC2\xA2.EXE\r\n"
+       "WARNING : can't read L^[ST.TXT\r\n"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.device ? "terminal" : "redirected");
-    outinit(r.device);
+    SCOPED_TRACE(r.name);
+    outinit(r.device, r.utf8);
     reportsink sink;
     fault f;
     std::string out = printed([&] {
